While the sender thread tries to send a sample, that sample is missing from the publishing socket's queue. If the subscriber's pipe is full, newer data can be dropped in its place, and the queue can grow past its byte bound when the sample returns. If the send fails with an error, the sample vanishes uncounted. Data should be dropped oldest first during a send attempt too, and a sample whose send fails should appear in the dropped count. A ZeroMQ error in the last sending pass at close should follow the same rule as one in earlier passes. Operators rely on that count to judge data loss.

The sender's `flush()` works in three steps. It takes the oldest sample out of the queue under the mutex, calls `sendMultipart` without the mutex, and takes the mutex again to put the sample back if the socket refused it. Between the first and the last step the sample belongs to neither the queue nor ZeroMQ. Both accounting problems come from that gap.

The first problem is the drop order. `send()` can run during the gap, and `queue.push` then decides what to drop from a queue that lacks its oldest entry. The byte total is too low by the size of the missing sample, and the first candidate for dropping is really the second oldest. When the refused sample goes back through `pushFront`, nothing checks the bound again, so the queue can stay over it until the next push or until enough samples have gone out.

Take a bound of 80 bytes, samples of 40 bytes and the default minimum of one kept sample. The queue holds X and Y, and the sender takes X out. A publisher pushes Z, which fits beside Y, and then W, which brings the total to 120 bytes, so Y is dropped. X is then refused and returns to the front. The queue now holds X, Z and W with 120 bytes, the count says 1, and the oldest sample has outlived a newer one.

If the attempt on X and the handling of its refusal are one step for the publishers, Z and W arrive either before or after that step. Suppose they arrive after it. Z brings the total to 120 bytes and pushes out X, then W pushes out Y. The queue holds Z and W with exactly 80 bytes, and the count says 2. That is the documented policy of dropping the oldest data first.

The second problem is an error thrown by `sendMultipart`. The popped frames are a local variable of `flush()`, so they are destroyed as the exception leaves the function, and no counter moves. If the error ends the loop, the handler calls `queue.dropAll()`, which counts what is still queued but not the sample that was being sent. With three samples queued and the context terminated during the first send, the count grows by 2 instead of 3.

An interrupted call is worse in a way, because `endsLoop` treats it as no failure and the loop simply goes on. With three samples queued and an interruption during the first send, the other two can still go out, and the count stays where it was. Nothing tells the operator that one is gone. With the new accounting the count grows by 1 in that case, and by 3 in the terminated one.

I considered putting the sample back after an interruption and trying it again. A sample is a multipart message, and the exception does not say which frame failed, so ZeroMQ may already hold the first frames. A second attempt could then send those frames twice or send emptied ones. Counting the sample as dropped is the honest result, and it works the same way for every error.

For the drop order, the direct cure is to hold the lock from taking the sample out until its outcome is known. `sendMultipart` does not wait: it returns false when the message was not queued and leaves the frames as they were. Publishers therefore wait for at most the hand-over of one sample at a time, since I release the lock between samples. The alternative is to keep the lock short and have `push` know about a sample in flight. That would need a new notion in `SampleQueue`, and `push` still could not drop a sample that the other thread is working on.

Since taking, sending and putting back now belong together, I give them a small class of their own, `SendQueue`. It owns the `SampleQueue`, the end reason and a counter for failed sends, all behind its own mutex. Its `sendTo` replaces `flush()`, its `end` replaces the handler's inline steps, and `dropped()` adds both counters. A counter beside the queue is needed because `SampleQueue` offers no way to count a sample that has already been popped.

The mutex in `Impl` then guards just the subscriptions. This separation matters now that the queue's lock is held during a send: `getSubscriptionCount` and the reading of subscription messages do not compete with the sender for it. No path takes both locks at once, so there is no lock order to respect.

The last pass at close has a related weakness. Today the final `flush()` runs after the loop, outside the `try`. A ZeroMQ error there escapes `loop()` and skips the explicit `socket.close()`, and the thread's executor logs it as a stray exception, even for a terminated context, which `endsLoop` deliberately keeps quiet. It also skips the drop accounting for what is still queued.

I bring that pass into the loop. At the start of each pass `last` takes the value of `stopping`. When it is set, the poll gets a wait of zero, the queue is sent as far as the socket accepts it, and the loop ends even if a pipe is full. Close therefore still does not wait for a slow subscriber. The handler resets `last`, so an interrupted final pass is repeated, while any other error goes through `endsLoop` and breaks out as usual. The final pass now also reads pending subscription messages, which is harmless.

For callers, `send()` keeps its warning texts and still wakes the sender only while it runs. The visible differences are a dropped count that includes failed sends, the corrected drop order, the short wait of a publisher during a hand-over, and the error rule at close. After the sender has ended, a pushed sample is still dropped at once and the warning still names the reason, because `push` reads the end reason under the same lock that `end` uses to set it.

A test for the drop order should use a subscriber that stops reading, a small byte bound and several publishing threads. It should then check that each publisher's received samples keep their order and that received plus dropped equals sent. A test for errors can terminate the context while samples are queued and check that the count covers every sample that was not handed over. The interruption case is hard to provoke from outside, so it probably has to rest on reading the `catch` in `sendTo`, which counts before it rethrows.

@@ -27,6 +27,66 @@
   for (const auto& frame : frames) bytes += frame.size();
   return bytes;
 }
+
+// The samples waiting for the sender thread, and the count of those dropped. A sample being
+// sent stays part of it until the socket has taken it or it is counted as dropped. Thread-safe.
+class SendQueue {
+ public:
+  SendQueue(std::size_t maxBytes, std::size_t minSamples) : queue_(maxBytes, minSamples) {}
+
+  // Appends; returns the number of samples dropped by that, and tells how many were dropped so
+  // far and why the sender ended (empty while it runs; once it ended nothing stays queued).
+  std::size_t push(Frames&& frames, bool notice, std::uint64_t& droppedTotal, std::string& ended) {
+    const std::size_t bytes = sizeOf(frames);
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t droppedNow = queue_.push(std::move(frames), bytes, notice);
+    ended = endReason_;
+    if (!ended.empty()) droppedNow += queue_.dropAll();
+    droppedTotal = queue_.dropped() + failed_;
+    return droppedNow;
+  }
+
+  // Sends queued samples until the queue is empty (true) or a subscriber's pipe is full. The
+  // lock is held through each send, which does not wait: a refused sample is back in front
+  // before a push looks for the oldest one. A sample whose send throws counts as dropped, for
+  // ZeroMQ may hold a part of it already.
+  bool sendTo(zmq::socket_t& socket) {
+    while (true) {
+      Frames frames;
+      std::size_t bytes = 0;
+      bool notice = false;
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!queue_.pop(frames, &bytes, &notice)) return true;
+      try {
+        if (rux_detail::sendMultipart(socket, frames)) continue;
+      } catch (...) {
+        ++failed_;
+        throw;
+      }
+      queue_.pushFront(std::move(frames), bytes, notice);
+      return false;
+    }
+  }
+
+  // The sender ended on an error: drops what is queued, and from now on what is pushed.
+  void end(const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    endReason_ = reason;
+    queue_.dropAll();
+  }
+
+  std::uint64_t dropped() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return queue_.dropped() + failed_;
+  }
+  std::size_t maxBytes() const { return queue_.maxBytes(); }
+
+ private:
+  mutable std::mutex mutex_;  // guards all below
+  rux_detail::SampleQueue<Frames> queue_;
+  std::uint64_t failed_ = 0;  // samples whose send threw
+  std::string endReason_;     // why the sender's loop ended on an error
+};
 
 }  // namespace
 
@@ -48,17 +108,9 @@
   }
 
   void send(Frames&& frames, bool notice) {
-    const std::size_t bytes = sizeOf(frames);
-    std::size_t droppedNow = 0;
     std::uint64_t droppedTotal = 0;
     std::string ended;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      droppedNow = queue.push(std::move(frames), bytes, notice);
-      ended = endReason;
-      if (!ended.empty()) droppedNow += queue.dropAll();
-      droppedTotal = queue.dropped();
-    }
+    const std::size_t droppedNow = queue.push(std::move(frames), notice, droppedTotal, ended);
     if (ended.empty()) wakeup.signal();
     if (droppedNow > 0) {
       const std::string why = ended.empty() ? "a subscriber is slower than the publisher (queue bound " +
@@ -74,40 +126,23 @@
     zmq::pollitem_t items[] = {{static_cast<void*>(socket), 0, ZMQ_POLLIN, 0}, {nullptr, wakeup.fd(), ZMQ_POLLIN, 0}};
     bool blocked = false;
     std::string reason;
-    while (!stopping) {
+    bool last = false;
+    while (!last) {
       try {
-        zmq::poll(items, 2, blocked ? RETRY_INTERVAL : std::chrono::milliseconds(-1));
+        last = stopping;  // one more pass then, without waiting
+        const std::chrono::milliseconds whenIdle = blocked ? RETRY_INTERVAL : std::chrono::milliseconds(-1);
+        zmq::poll(items, 2, last ? std::chrono::milliseconds(0) : whenIdle);
         if (items[1].revents & ZMQ_POLLIN) wakeup.drain();
         drainSubscriptions();
-        blocked = !flush();
+        blocked = !queue.sendTo(socket);
       } catch (const zmq::error_t& error) {
+        last = false;  // an interrupted last pass is made again
         if (!rux_detail::endsLoop(error, log, "publisher at " + endpoint, reason)) continue;
-        std::lock_guard<std::mutex> lock(mutex);
-        endReason = reason;
-        queue.dropAll();
+        queue.end(reason);
         break;
       }
     }
-    if (reason.empty()) flush();
     socket.close();
-  }
-
-  // Sends queued samples until the queue is empty (true) or a subscriber's pipe is full.
-  bool flush() {
-    while (true) {
-      Frames frames;
-      std::size_t bytes = 0;
-      bool notice = false;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!queue.pop(frames, &bytes, &notice)) return true;
-      }
-      if (!rux_detail::sendMultipart(socket, frames)) {
-        std::lock_guard<std::mutex> lock(mutex);
-        queue.pushFront(std::move(frames), bytes, notice);
-        return false;
-      }
-    }
   }
 
   // Subscription messages of the XPUB socket: a first byte of 1 subscribes to the topic that
@@ -130,10 +165,9 @@
   }
 
   std::string endpoint;
-  mutable std::mutex mutex;  // guards queue, subscriptions and endReason
-  rux_detail::SampleQueue<Frames> queue;
+  SendQueue queue;
+  mutable std::mutex mutex;                          // guards subscriptions
   std::map<std::string, std::size_t> subscriptions;  // per topic prefix
-  std::string endReason;                             // why the sender's loop ended on an error
   util::RateLimitedLog log;
   zmq::socket_t socket;  // sender thread only once started
   rux_detail::Wakeup wakeup;
@@ -158,7 +192,6 @@
 }
 
 std::uint64_t RuxPubSocket::getDroppedCount() const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
   return impl_->queue.dropped();
 }
 
